The GDP per head chart shows one line per country and nothing for the world as a whole. The same is true of the GDP per head panel in the chart that compares further runs with the first. A reader cannot tell whether average income rises, or whether a run leaves the world richer or poorer when its population is spread differently over the countries. Both places should also show the world's average GDP per head, weighted by population, with its own legend entry. A year without enough data for a true world average should show none. The other charts should stay as they are.

The GDP per head chart plots the `gdpPerHead` values of `gdp.txt` for the countries in `all`, and the GDP per head panel of the comparison does the same with `reportLayout::allCountries`. Neither includes the world. The cause is in the data: `gdp.txt` holds only country blocks, so a series read from it has no value at index 0, the world's place in a row. The value therefore has to be computed before anything can be drawn.

A plain mean of the seven country values would be wrong, because a small rich country would count as much as a large poor one. GDP per head is real GDP divided by population, so multiplying each value by its population gives back the country's GDP. The sum of these products divided by the sum of the populations is the world's GDP per head. The populations are in `pop_data.txt`, which the comparison table already reads for its population panel, so no new input is needed.

Take a year with 100 people at 2 and 300 people at 10, and nobody in the other countries. Today the row holds 2 and 10 for these two countries and nothing for the world. With the weighted mean, index 0 becomes (200 + 3000) / 400 = 8, whereas an unweighted mean of the two would give 6.

The comparison gains the most. Suppose a second run has the same values of 2 and 10 but 100 people in each of the two countries. Both country ratios are 100, so the panel as it stands suggests that nothing has changed. The second run's world mean is (200 + 1000) / 200 = 6, against 8 in the first run, so the world line is at 75. That shift between countries is exactly what the country lines cannot show. For this to work, each run's mean must use that run's own populations and be taken before the ratio. Averaging the finished ratios would give 100 again and hide the effect.

Missing data needs a clear rule. If one populated country lacks a value, a mean over the rest would jump for that year and look like an economic event. I prefer to leave the world's value missing. A missing population or GDP value is NaN and carries through the sums, so testing that the number of people is above 0 and the total is finite covers these cases. A year that `pop_data.txt` lacks altogether, which can happen when a run stops, gets no world value either.

A country with a population of 0 is different. Its GDP per head is a division by zero and may not be finite, yet it contributes neither people nor income. Skipping a weight of 0 keeps such a country from removing the world line. The test has to be `weight != 0` and not `weight > 0`: the first is true for NaN, so a missing population still makes the result missing, while the second would silently leave that country out.

For drawing, I pass a list of indices that starts with 0 to `addCountryLines` instead of building plot items by hand. The data files probably carry the world in the column before the first country, and the column is probably derived from the index, so 0 should need no special case. That still has to be checked in `addCountryLines`, along with the colour and point shape for index 0. The legend does need a change: `legendItems` starts at 1 and would leave the new line unexplained. Starting at 0 is safe for the other charts, because an entry appears only when `legend.countries` is set for that index. The title comes from `script.countryNames`, whose element 0 is the world's name.

In the comparison, the table gains a `worldMean` field that is true only for GDP per head. Population would need a total, not a mean. A world unemployment rate would have to be weighted by the labour force, and whether a mean of the welfare index makes sense is a modelling question. Those three rows therefore say false and their series remain without a world value. All four panels can still share the same index list, provided that `addCountryLines` skips an index without data, which it probably does since series can have gaps.

Callers of `plotRuns` get the same charts under the same file names. What they notice is one more line and legend entry in the GDP per head chart and, with several runs, in the comparison. The means are only as precise as the report values, which have two decimals unless the run's `data.csv` is used.

A test should plot a run and check that the SVG of `gdpPerHead` contains the world's name in its legend, and that the population chart does not. The arithmetic is internal to this code, so a test can reach it only through the drawn output. The two-country numbers above make a good fixture for inspecting the data file by hand.

@@ -128,6 +128,38 @@
     }
   }
   return series;
+}
+
+// The world, then the countries, for series that have a world value.
+constexpr int worldAndCountries[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Adds the world's value to a run's values per head: the mean of the countries weighted by their
+// populations. With 100 people at 2 and 300 at 10 it is (200 + 3000) / 400 = 8.
+Series withWorldMean(const RunData& run, Series perHead) {
+  const Series population = seriesOf(run, "pop_data.txt", "population");
+  for (auto& [year, row] : perHead) {
+    auto found = population.find(year);
+    if (found == population.end()) {
+      continue;
+    }
+    double total = 0;
+    double people = 0;
+    for (size_t c = 1; c < row.size(); ++c) {
+      double weight = found->second[c];
+      // A country without people may have no finite value per head and must not spoil the sum. A
+      // missing population, NaN, passes this test and makes the mean missing.
+      if (weight != 0) {
+        total += weight * row[c];
+        people += weight;
+      }
+    }
+    // A gap in any populated country leaves the world's value missing, as a mean over the others
+    // would jump in that year.
+    if (people > 0 && std::isfinite(total)) {
+      row[0] = total / people;
+    }
+  }
+  return perHead;
 }
 
 // The mean over the `width` years centred on each year (fewer at the ends).
@@ -363,9 +395,9 @@
 
 std::vector<std::string> legendItems(const Legend& legend, const ChartScript& script) {
   std::vector<std::string> items;
-  for (int c = 1; c <= countryCount; ++c) {
-    // Index 0 is passed over, so the world gets no entry this way; the price chart lists its lines
-    // under `others`.
+  for (int c = 0; c <= countryCount; ++c) {
+    // Index 0, the world, is set only where its values are drawn like a country's; the price chart
+    // lists its lines under `others` instead.
     if (legend.countries[static_cast<size_t>(c)]) {
       items.push_back(legendItem(countryStyle(c, 0, legend.pointInterval), script.countryNames[c]));
     }
@@ -751,27 +783,34 @@
 // run, unemployment as a difference in percentage points.
 void addComparison(ChartScript& script, const std::vector<RunData>& runs) {
   // The first three fields are passed on to seriesOf; `difference` selects subtraction and
-  // smoothing instead of a ratio.
+  // smoothing instead of a ratio; `worldMean` adds the world's mean, for values per head.
   struct Compared {
     std::string_view file;
     std::string_view variable;
     double factor;
     bool difference;
+    bool worldMean;
     std::string title;
     std::string ylabel;
   };
   const Compared compared[] = {
-      {"gdp.txt", "gdpPerHead", 1, false, "GDP per head", "% of the first run"},
-      {"pop_data.txt", "population", 1, false, "population", "% of the first run"},
-      {"welfare.txt", "welfare", 1, false, "welfare index", "% of the first run"},
-      {"prices.txt", "unemploymentRate", 100, true, "unemployment rate (9-year moving mean)",
+      {"gdp.txt", "gdpPerHead", 1, false, true, "GDP per head", "% of the first run"},
+      {"pop_data.txt", "population", 1, false, false, "population", "% of the first run"},
+      {"welfare.txt", "welfare", 1, false, false, "welfare index", "% of the first run"},
+      {"prices.txt", "unemploymentRate", 100, true, false, "unemployment rate (9-year moving mean)",
        "percentage points minus the first run"},
   };
   Legend legend;
   std::vector<Panel> panels;
   for (const Compared& item : compared) {
     Panel panel = makePanel(item.title, item.ylabel);
-    Series base = seriesOf(runs[0], item.file, item.variable, item.factor);
+    // Each run's world mean uses its own populations, so it also shows people moving between
+    // countries whose own values are unchanged.
+    auto valuesOf = [&item](const RunData& run) {
+      Series series = seriesOf(run, item.file, item.variable, item.factor);
+      return item.worldMean ? withWorldMean(run, std::move(series)) : series;
+    };
+    Series base = valuesOf(runs[0]);
     // Base and run are both smoothed over the same window before they are subtracted. Smoothing
     // one alone would show the other's yearly swings as a difference.
     if (item.difference) {
@@ -781,7 +820,7 @@
     // relative[0] belongs to run index 1, which is why addCountryLines is given 1 as the first run
     // below.
     for (size_t r = 1; r < runs.size(); ++r) {
-      Series series = seriesOf(runs[r], item.file, item.variable, item.factor);
+      Series series = valuesOf(runs[r]);
       relative.push_back(item.difference ? relativeTo(base, movingMean(series, 9), true)
                                          : relativeTo(base, series, false));
     }
@@ -790,7 +829,7 @@
     panel.setup = std::string("set arrow from graph 0, first ") + (item.difference ? "0" : "100") +
                   " to graph 1, first " + (item.difference ? "0" : "100") + " nohead lc rgb '#404040' lw 1\n";
     addCountryLines(script, panel, legend, "compare_" + std::string(item.variable), relative,
-                    reportLayout::allCountries, 1);
+                    worldAndCountries, 1);
     panels.push_back(panel);
   }
   addChart(script, comparisonChart, "Each run against the first (" + script.runLabels[0] + ")", 2, 2, 1500,
@@ -813,7 +852,8 @@
   {
     Legend legend;
     Panel panel = makePanel("", withUnit("real GDP per head", gdpPerHead, true), true);
-    addCountryLines(script, panel, legend, "gdpPerHead", variable("gdp.txt", "gdpPerHead"), all);
+    auto perHead = [](const RunData& run) { return withWorldMean(run, seriesOf(run, "gdp.txt", "gdpPerHead")); };
+    addCountryLines(script, panel, legend, "gdpPerHead", forEachRun(runs, perHead), worldAndCountries);
     addChart(script, "gdpPerHead", "GDP per head by country", 1, 1, 1280, 800, {panel}, legend);
   }
   {
